On Windows, `TestWindow` accepts a screen number but ignores it, and `kScreens` is always 1. As a result, the test window always opens at the corner of the primary monitor, and a test that goes through the screens never reaches a second one. Monitors to the left of or above the primary one have negative coordinates, which is where window captures tend to go wrong. Please make `kScreens` reflect the monitors of the desktop and open the window on the requested one. Screen 0 must stay the primary monitor, and a machine with one monitor must behave as it does now.

The constructor of `TestWindow` takes an `int` whose name is commented out, so the argument has no effect. The call to `CreateWindowExA` passes 0, 0 as the position whatever the caller asks for, and `kScreens` is the literal 1. The two agree with each other, but they describe a desktop with one monitor even where Windows has several. The header documents `kScreens` as the number of screens of the desktop and gives the constructor a default of screen 0, so the interface already has room for this feature.

The gap matters because of the coordinate system. Windows puts all monitors into one virtual desktop and fixes the corner of the primary monitor at 0,0. A monitor to its left or above it therefore has negative coordinates. A window that always opens at 0,0 never exercises a capture at a negative position unless a test moves it there, and the test would have to know the monitor layout to do that.

`EnumDisplayMonitors` is the natural source for the layout. With a null device context and a null clip rectangle, it calls back for every monitor with its rectangle in virtual desktop coordinates. The top-left corner of that rectangle is all the constructor needs. It is a plain user32 call, like the window calls next to it, so nothing new has to be linked.

I considered `GetSystemMetrics(SM_CMONITORS)` for the count. It would be a one-line change to `kScreens`, but it gives no positions, and it leaves out the invisible monitors of mirroring drivers, which `EnumDisplayMonitors` does report. The count and the positions could then disagree. I prefer to build one list of corners, take `kScreens` from its size and look up the position of a window in the same kind of list.

The order of the list needs care, because screen 0 has to stay the primary monitor and Windows promises no order for the enumeration. Since the corner of the primary monitor is 0,0 by definition, I start the list with that point and let the callback skip any corner that is already in it. The primary monitor is then first without any sorting. The same check drops a mirroring monitor that shares its corner with a real one. It also covers a session in which the enumeration reports no monitor: the list still has one entry, and `kScreens` is 1 as before.

Take a primary monitor at 0,0 and a second one whose corner is at -1280,0. Today `kScreens` is 1 and `TestWindow(1)` opens at 0,0. With the list, the corners are 0,0 and -1280,0, `kScreens` is 2, and `TestWindow(1)` opens at -1280,0. The size is still `kWidth + 2` by `kHeight + 2`, which is 62 by 42, so the window covers the columns from -1280 up to, but not including, -1218. `TestWindow(0)` opens at 0,0 under both versions.

A number that names no monitor is accepted today, simply because it is ignored. I keep that: `TestWindow(7)` on the same desktop falls back to the first corner, 0,0. A negative number does the same, because its conversion to `std::size_t` gives a value far above the size of the list. The fallback is also useful when a monitor is disconnected while the tests run. `kScreens` is computed once at program start, whereas the constructor reads the layout afresh, so it may find fewer monitors than were counted.

`moveTo` should keep its meaning. It hands `left` and `top` to `SetWindowPos`, which takes them as virtual desktop coordinates for a popup window. Making them relative to the chosen monitor would change what existing calls do, and a test that compares the window rectangle with the values it passed would probably fail on a second monitor. I only state this in a comment there, because a constructor that honours the screen could suggest otherwise.

Two points still have to be checked. `kScreens` changes from constant to dynamic initialisation, so code in another source file that reads it during its own static initialisation could see 0; tests probably read it only while they run. The other point is monitors with different scaling: if the test process is not DPI-aware, Windows reports scaled coordinates, and a capture on such a monitor should be tried once on real hardware.

A test should loop over `kScreens`, construct a window for each number and compare the captured client area with `TestWindow::colour`. It should also pin down that screen 0 gives a window rectangle starting at 0,0 and that `kScreens` is at least 1. These checks hold on a machine with a single monitor too, while a second monitor to the left of the primary one adds the negative coordinates that are missing today.

@@ -3,13 +3,17 @@
  * a one-pixel frame in kFrameColour and whose client paint sets each pixel to TestWindow::colour,
  * so a capture can be compared with the pattern. Desktop adds nothing to the platform and counts
  * the GDI objects of the process. readPng decodes through GDI+. The window procedure `answer`
- * alone decides the look, and the window class is registered again on each construction.
+ * alone decides the look, and the window class is registered again on each construction. The screens
+ * of the tests are the monitors of the desktop: 0 is the primary one, the others follow in the order
+ * in which Windows lists them.
  */
 #include <windows.h>
 // After <windows.h>.
 #include <ocidl.h>
 // After both.
 #include <gdiplus.h>
+
+#include <vector>
 
 #include "support/desktop.h"
 
@@ -21,6 +25,35 @@
 // Colours are 0xRRGGBB, but a COLORREF holds red in its low byte. RGB keeps the low byte of each
 // shifted value, so 0xFF0000 gives red 0xFF, green 0 and blue 0.
 COLORREF reversed(std::uint32_t colour) { return RGB(colour >> 16U, colour >> 8U, colour); }
+
+// Called by EnumDisplayMonitors for each monitor; `list` points to the vector that takes the corners.
+// A corner that is already there is skipped: it is that of the primary monitor, or a mirroring driver
+// has laid its invisible monitor over a real one.
+BOOL CALLBACK addCorner(HMONITOR /*monitor*/, HDC /*context*/, LPRECT area, LPARAM list) {
+    auto& corners = *reinterpret_cast<std::vector<POINT>*>(list);
+    for (const POINT& known : corners) {
+        if (known.x == area->left && known.y == area->top) return TRUE;
+    }
+    corners.push_back(POINT{area->left, area->top});
+    return TRUE;
+}
+
+// The upper left corner of each monitor, in coordinates of the whole desktop. These are below 0 for a
+// monitor to the left of the primary one or above it. The primary monitor always has its corner at
+// 0,0, so the list starts with that, and has one entry even where Windows reports no monitor.
+std::vector<POINT> monitorCorners() {
+    std::vector<POINT> corners{POINT{0, 0}};
+    ::EnumDisplayMonitors(nullptr, nullptr, &addCorner, reinterpret_cast<LPARAM>(&corners));
+    return corners;
+}
+
+// The corner of the primary monitor where there is no such screen. A number below 0 becomes a very
+// large index, so it is covered as well.
+POINT cornerOf(int screen) {
+    const std::vector<POINT> corners = monitorCorners();
+    const auto index = static_cast<std::size_t>(screen);
+    return index < corners.size() ? corners[index] : corners.front();
+}
 
 LRESULT CALLBACK answer(HWND window, UINT message, WPARAM word, LPARAM longWord) {
     // WS_BORDER gives a frame one pixel wide, so the window rectangle is the client plus 2 each
@@ -53,21 +86,26 @@
 
 // The client starts one pixel in from the window's corner because of the one-pixel frame.
 const Rectangle TestWindow::kInside{1, 1, 1 + kWidth, 1 + kHeight};
-const int TestWindow::kScreens = 1;
+// Counted once, when the program starts.
+const int TestWindow::kScreens = static_cast<int>(monitorCorners().size());
 
-TestWindow::TestWindow(int /*screen*/) {
+TestWindow::TestWindow(int screen) {
     WNDCLASSA kind{};
     kind.lpfnWndProc = &answer;
     kind.lpszClassName = "t_genproc test";
     ::RegisterClassA(&kind);
-    // The window is topmost and visible at 0,0 so that nothing covers it, and its size includes
-    // the two frame pixels. UpdateWindow then paints it before the constructor returns.
+    // The window is topmost and visible at the corner of its monitor so that nothing covers it, and
+    // its size includes the two frame pixels. UpdateWindow then paints it before the constructor
+    // returns.
+    const POINT corner = cornerOf(screen);
     window_ = reinterpret_cast<WindowHandle>(
-        ::CreateWindowExA(WS_EX_TOPMOST, kind.lpszClassName, "", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0,
-                          kWidth + 2, kHeight + 2, nullptr, nullptr, nullptr, nullptr));
+        ::CreateWindowExA(WS_EX_TOPMOST, kind.lpszClassName, "", WS_POPUP | WS_BORDER | WS_VISIBLE, corner.x,
+                          corner.y, kWidth + 2, kHeight + 2, nullptr, nullptr, nullptr, nullptr));
     ::UpdateWindow(win(window_));
 }
 
+// The position counts from the corner of the primary monitor, whichever monitor the window was made
+// on.
 void TestWindow::moveTo(std::int32_t left, std::int32_t top) {
     ::SetWindowPos(win(window_), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::UpdateWindow(win(window_));
